The unit hydrograph tests leave gaps. Each case gives all three subbasins the same time of concentration, so a mix-up between subbasins would go unnoticed. The only non-zero time-base adjustment is a negative one that leaves a single ordinate, so its size is never really tested. The 48-hour hydrograph is compared at only a few hours, and two cases fail under the same trace. Please cover subbasins that differ within one run, adjustments in both directions, further short time bases and the 48-hour shape hour by hour, and check that daily runs give none of these subbasins a hydrograph.

The unit hydrograph test works from a table of cases. Each case holds a time of concentration, an adjustment, the expected number of ordinates and, optionally, the first few of them. The loop writes the same time of concentration into `sub_tc` for subbasins 1 to 3, calls `tavisk::hydroinit()` and checks every subbasin against the same expectation. That proves the arithmetic for one value at a time, but not that a subbasin's hydrograph comes from its own value.

Suppose `hydroinit` read `sub_tc(1)` for every subbasin. With the present loop, the three entries are always equal, so each check would still pass. With times of 10, 0 and 5 hours in one run, that fault would give subbasin 2 seven ordinates instead of one and subbasin 3 seven instead of four. A separate test with unequal subbasins is therefore the most valuable addition.

The adjustment has a similar gap. The only case with a non-zero `tb_adj` combines 5 hours with -6 and expects a single ordinate equal to 1. Any sufficiently large reduction ends there, so the case says nothing about how many hours the adjustment contributes. Adjustments that lead to a hydrograph with several ordinates can show this.

To write expectations I need the relation behind the existing numbers. The case of 5 hours expects 0.2273, 0.4318, 0.2727 and 0.0682, which fits a time base of 0.5 plus 0.6 times the time of concentration, so 3.5 hours. The peak lies at 0.375 of the base, at 1.3125 hours. The triangle's heights at hours 1 to 4 are then 0.7619, 0.6857, 0.2286 and 0. Averaging each height with the one before it and dividing by the sum, 1.6762, gives exactly the four listed values. The case of 0.83 hours fits as well, since its base is 0.998 hours and the comment there speaks of an hour or less.

I take the adjustment to be a number of hours added to that base, which agrees with the -6 case, where the base becomes -2.5. This is an inference from the checks and the name, so the new cases should be run against the program before I rely on them. A time of 0 with +3 gives 3.5 hours, and so does a time of 10 with -3. Both must reproduce the hydrograph of 5 hours without an adjustment. A time of 5 with +3 gives 6.5 hours, the same as 10 hours unadjusted.

For the 6.5-hour base the same calculation puts the peak at 2.4375 hours and gives heights that sum to 3.2. The seven ordinates are 0.0641, 0.1923, 0.2628, 0.2308, 0.1538, 0.0769 and 0.0192. Because these and the 3.5-hour values recur in several cases, I name them once as `base_of_3_5_h` and `base_of_6_5_h`. Repeating the literals would hide the point that different inputs are meant to lead to the same hydrograph.

I also want a base just above the single-ordinate range. A time of 2 hours gives 1.7 hours, with the peak before the first full hour and a height of 0 at the second. Both averages are then equal, so the two ordinates are 0.5 each. I avoid bases that are meant to be a whole number of hours, apart from the existing 48-hour limit, because the number of ordinates there could hinge on the rounding of a float product.

The checks on one subbasin now sit inside the loop, and the new test needs the same ones. I move them into a function, `ExpectHydrograph`, that takes the subbasin and the case. It keeps the ordinate count, the finite values, the sum within 1e-5 and the first ordinates within 1e-4. It also requires that no ordinate is negative, since a triangle that is not cut off at its base could still sum to 1. I keep the non-fatal `EXPECT` form so that a wrong count does not suppress the other findings.

The trace needs attention as well. It prints only the time of concentration, so a failure of the case with 5 hours and 0 and one with 5 hours and -6 both report 5. With more adjustment cases this gets worse. Printing both inputs identifies the case, and the function adds the subbasin number.

The 48-hour hydrograph deserves more than comparisons between neighbouring hours. Its triangle rises over 18 hours and falls over 30, and its heights at the full hours sum to 24. The ordinate of hour n is therefore (n - 0.5) / 18 / 24 up to hour 18 and (48.5 - n) / 30 / 24 after that. Hour 18 comes to about 0.04051 and hour 19 to about 0.04097, which agrees with the rise and fall already expected. A tolerance of 1e-6 is tight for values of this size and still leaves room for float rounding. The existing comparisons stay, because they state the shape directly.

In the new test I run the unequal subbasins twice, first without an adjustment and then with +3 hours. The second run should give 10, 4 and 7 ordinates, from bases of 9.5, 3.5 and 6.5 hours. This shows that the adjustment reaches each of the three subbasins and that a repeated call replaces the earlier counts. For 9.5 hours I check only the count, the sum and the signs, because the detailed ordinates are pinned elsewhere. Subbasin 4 gets a time of its own and must keep its fill value of 0.5, in line with the existing check that only `msub - 1` subbasins are handled.

Finally, the daily run checks `itb` for subbasin 1 only. The absence of a hydrograph is a property of the kind of run, and the sub-daily cases give even a subbasin with a time of 0 one ordinate. I therefore expect 0 for subbasins 1 to 3, and a failure prints which one is wrong.

@@ -90,7 +90,7 @@
     EXPECT_FLOAT_EQ(chside(1), 2.0f);
     EXPECT_FLOAT_EQ(alpha_bnk(1), 0.05f);
     EXPECT_FLOAT_EQ(alpha_bnke(1), std::exp(-0.05f));
-    EXPECT_EQ(itb(1), 0);  // daily run: no unit hydrograph
+    for (int sub = 1; sub <= 3; ++sub) EXPECT_EQ(itb(sub), 0) << sub;  // daily run: no unit hydrograph
 }
 
 TEST_F(HydroInit, GivenBankRecessionNoReachAndProjectOption) {
@@ -151,11 +151,36 @@
     std::vector<float> first;  // the first ordinates, after scaling
 };
 
+// The ordinates of the time bases of 3.5 and 6.5 hours.
+const std::vector<float> base_of_3_5_h = {0.2273f, 0.4318f, 0.2727f, 0.0682f};
+const std::vector<float> base_of_6_5_h = {0.0641f, 0.1923f, 0.2628f, 0.2308f, 0.1538f, 0.0769f, 0.0192f};
+
+// Checks the unit hydrograph of a subbasin: the number of its ordinates, none
+// of them negative, their sum, and the first ones where the case gives them.
+void ExpectHydrograph(int sub, const Hydrograph& c) {
+    SCOPED_TRACE(::testing::Message() << "subbasin " << sub);
+    EXPECT_EQ(itb(sub), c.ordinates);
+    float total = 0.0f;
+    for (int hour = 1; hour <= itb(sub); ++hour) {
+        EXPECT_TRUE(std::isfinite(uh(sub, hour))) << hour;
+        EXPECT_GE(uh(sub, hour), 0.0f) << hour;
+        total += uh(sub, hour);
+    }
+    EXPECT_NEAR(total, 1.0f, 1e-5f);
+    for (std::size_t n = 0; n < c.first.size(); ++n) EXPECT_NEAR(uh(sub, n + 1), c.first[n], 1e-4f) << n + 1;
+}
+
 TEST_F(HydroInit, UnitHydrographs) {
     nhru = 0;
     ievent = 2;
     const Hydrograph cases[] = {
-        {5.0f, 0.0f, 4, {0.2273f, 0.4318f, 0.2727f, 0.0682f}},
+        {5.0f, 0.0f, 4, base_of_3_5_h},
+        {10.0f, 0.0f, 7, base_of_6_5_h},
+        {2.0f, 0.0f, 2, {0.5f, 0.5f}},  // 1.7 h: the peak lies within the first hour
+        // The adjustment lengthens or shortens the time base by its hours.
+        {0.0f, 3.0f, 4, base_of_3_5_h},
+        {5.0f, 3.0f, 7, base_of_6_5_h},
+        {10.0f, -3.0f, 4, base_of_3_5_h},
         {100.0f, 0.0f, 49, {}},
         // Time bases of an hour or less: small steep subbasins, a subbasin
         // without HRUs, a negative adjustment. The runoff leaves within the
@@ -165,21 +190,12 @@
         {5.0f, -6.0f, 1, {1.0f}},
     };
     for (const Hydrograph& c : cases) {
-        SCOPED_TRACE(c.time_of_concentration);
+        SCOPED_TRACE(::testing::Message() << c.time_of_concentration << " h, adjusted by " << c.adjustment << " h");
         tb_adj = c.adjustment;
         for (int sub = 1; sub <= 3; ++sub) sub_tc(sub) = c.time_of_concentration;
         uh.fill(0.5f);
         tavisk::hydroinit();
-        for (int sub = 1; sub <= 3; ++sub) {
-            EXPECT_EQ(itb(sub), c.ordinates);
-            float total = 0.0f;
-            for (int hour = 1; hour <= itb(sub); ++hour) {
-                EXPECT_TRUE(std::isfinite(uh(sub, hour)));
-                total += uh(sub, hour);
-            }
-            EXPECT_NEAR(total, 1.0f, 1e-5f);
-            for (std::size_t n = 0; n < c.first.size(); ++n) EXPECT_NEAR(uh(sub, n + 1), c.first[n], 1e-4f);
-        }
+        for (int sub = 1; sub <= 3; ++sub) ExpectHydrograph(sub, c);
         EXPECT_EQ(uh(4, 1), 0.5f);  // msub - 1 subbasins only
     }
     // A 48-h time base peaks at 18 h: the ordinates rise to hour 18 and fall
@@ -190,6 +206,33 @@
     EXPECT_LT(uh(1, 17), uh(1, 18));
     EXPECT_GT(uh(1, 19), uh(1, 20));
     EXPECT_EQ(uh(1, 49), 0.0f);
+    // Each ordinate is the mean height of the triangle at the start and the end
+    // of its hour, over the sum of the heights at the full hours, 24.
+    for (int hour = 1; hour <= 48; ++hour) {
+        const float height = hour <= 18 ? (hour - 0.5f) / 18.0f : (48.5f - hour) / 30.0f;
+        EXPECT_NEAR(uh(1, hour), height / 24.0f, 1e-6f) << hour;
+    }
+}
+
+// Subbasins that differ within one run: each gets the hydrograph of its own
+// time of concentration, and the adjustment applies to every one of them.
+TEST_F(HydroInit, UnitHydrographOfEachSubbasin) {
+    nhru = 0;
+    ievent = 2;
+    const Hydrograph runs[2][3] = {
+        {{10.0f, 0.0f, 7, base_of_6_5_h}, {0.0f, 0.0f, 1, {1.0f}}, {5.0f, 0.0f, 4, base_of_3_5_h}},
+        {{10.0f, 3.0f, 10, {}}, {0.0f, 3.0f, 4, base_of_3_5_h}, {5.0f, 3.0f, 7, base_of_6_5_h}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "adjusted by " << run[0].adjustment << " h");
+        tb_adj = run[0].adjustment;
+        for (int sub = 1; sub <= 3; ++sub) sub_tc(sub) = run[sub - 1].time_of_concentration;
+        sub_tc(4) = 5.0f;
+        uh.fill(0.5f);
+        tavisk::hydroinit();
+        for (int sub = 1; sub <= 3; ++sub) ExpectHydrograph(sub, run[sub - 1]);
+        EXPECT_EQ(uh(4, 1), 0.5f);  // the last slot stays as it was
+    }
 }
 
 }  // namespace
